The tests for saved system values check what a restore brings back, but not what happens to values that are already set. A restore that threw away newly read text positions or newer variables could go unnoticed. Please cover restoring read-text positions into a registry that already holds some, including a refused form, and loading the system-values file over variables that are already set.

The registry checks end with `EXPECT_TRUE(untouched.entries().empty())`, which shows that a refused form leaves an empty registry empty. An implementation that cleared its entries before reading the form would pass that check just as well. `ReadTextRegistry` documents `restore` as adding the entries of a serial form, and adding nothing when the form does not hold together. Both halves of that contract only become visible when the registry already holds something, so that is the state I want to start from.

The system-values round trip has the same blind spot. Its last checks confirm that `_NAME` comes back, that `LOCAL` is absent, and that the seen name and the read position at 120 are present. None of them says what a load does to a name that currently holds a different value, or to a name the file does not contain. `SystemVariableAccess::restore` promises to insert the variables and replace those of the same names, so the expected results follow from that contract.

For the registry I compare the whole map from `entries()` rather than probing single positions with `wasRead`, because a full comparison also catches stray additions. Take a saved form with A.TXT at 20 and B.TXT at 300, restored into a registry that holds B.TXT at 10 and C.TXT at 7. The result must be A.TXT {20}, B.TXT {10, 300} and C.TXT {7}. Replacing B.TXT's set would lose 10, and replacing the whole map would also lose C.TXT. B.TXT is in both registries on purpose, since two registries with no file in common would not reveal a per-file overwrite. No present check covers this result; the new test fails if any of these positions is missing.

The refused case uses the same form cut by one byte. Files are stored in name order, so the cut falls in B.TXT's offset, after A.TXT has already been read whole. A restore that inserted as it went would leave A.TXT behind, and one that cleared first would drop C.TXT. Comparing with a copy of the entries taken beforehand catches both. Restoring the intact form a second time should leave the map unchanged, because the offsets are kept in a set.

For the variables I extend the existing round trip instead of writing another save, since its file is already in place. The file was saved with `_X` at 5. With `_X` set to 9, `_NAME` to another text, `_LATER` to 3 and `LOCAL` to 2, a further load must give 5 and the saved name again, while 3 and 2 stay. This step leaves the registry out, because whether `loadSystemValues` itself clears the read positions first still has to be checked; the registry test covers the merge directly. Only tests change, so the engine's behaviour stays as it is.

@@ -73,6 +73,28 @@
   EXPECT_FALSE(untouched.restore(lying.data(), lying.size()));
   // A refused form must not leave the files read before the damage, here A.TXT, in the registry.
   EXPECT_TRUE(untouched.entries().empty());
+}
+
+TEST(ReadTextRegistry, ARestoredFormJoinsWhatTheRegistryHolds) {
+  ReadTextRegistry saved;
+  saved.markRead("A.TXT", 20);
+  saved.markRead("B.TXT", 300);
+  std::vector<uint8_t> s = saved.serialize();
+
+  ReadTextRegistry registry;
+  registry.markRead("B.TXT", 10);
+  registry.markRead("C.TXT", 7);
+  const std::map<std::string, std::set<uint32_t>> before = registry.entries();
+  // The cut falls in B.TXT's offset, after A.TXT has been read whole.
+  EXPECT_FALSE(registry.restore(s.data(), s.size() - 1));
+  EXPECT_EQ(registry.entries(), before) << "a refused form neither adds nor removes";
+
+  // B.TXT is in both, so its offsets must be joined and not replaced.
+  const std::map<std::string, std::set<uint32_t>> joined = {{"A.TXT", {20}}, {"B.TXT", {10, 300}}, {"C.TXT", {7}}};
+  ASSERT_TRUE(registry.restore(s.data(), s.size()));
+  EXPECT_EQ(registry.entries(), joined);
+  ASSERT_TRUE(registry.restore(s.data(), s.size()));
+  EXPECT_EQ(registry.entries(), joined) << "the same form again changes nothing";
 }
 
 TEST(ReadTextRegistry, LongFileNamesAreKeptAsTheFileStoresThem) {
@@ -172,6 +194,17 @@
   EXPECT_FALSE(hasNumber("LOCAL")) << "only names beginning with _ are kept";
   EXPECT_TRUE(wasResourceRead("BG01.JPG"));
   EXPECT_TRUE(engine().readTexts.wasRead("START.TXT", 120));
+
+  // A load over variables that are already set replaces the names in the file and leaves the rest.
+  setNumericVariable("_X", 9);
+  setStringVariable("_NAME", sjis("別名").c_str());
+  setNumericVariable("_LATER", 3);
+  setNumericVariable("LOCAL", 2);
+  loadSystemValues();
+  EXPECT_EQ(number("_X"), 5);
+  EXPECT_EQ(text("_NAME"), "名前");
+  EXPECT_EQ(number("_LATER"), 3) << "a system variable the file does not hold stays";
+  EXPECT_EQ(number("LOCAL"), 2);
 }
 
 TEST_F(SystemValues, DamagedFilesRestoreOnlyWholeSections) {
